The loops in `waitFor` and `waitForExit` are harder to follow than they need to be: `waitFor` tests its deadline twice per pass, and `waitForExit` buries its result inside nested blocks. Make both read plainly and alike, keeping their return values and time limit.

Both functions poll the pseudo-terminal until a condition holds or five seconds pass, yet each loop has its own shape. In `waitFor`, the outer `if` joins the deadline test to `!readSome(50)`, and the inner `if` repeats the deadline test because a failed read alone must not end the wait. The result of the read therefore decides nothing except whether the clock is consulted again. In `waitForExit`, the loop condition is the deadline, so the real condition, that `waitpid` has reaped the program, sits in a nested `if` together with the final reads and the returned status.

I will give both loops the same form: the `while` condition is what is being waited for, and the body checks the deadline once and then reads. In `waitFor`, a failed read just leads to the next search and deadline check, so the inner test is unnecessary. In `waitForExit`, the final reads and the status computation move after the loop. A shared helper taking a callable would also remove the duplication, but it adds a lambda at each call and a timeout parameter for the 50 and 20 millisecond reads, which is more machinery than two short loops deserve.

The order in `waitForExit` needs care. Today a read comes before the first `waitpid`; afterwards the `waitpid` comes first. A program that has already ended is then noticed without that initial read, and the `readSome(0)` loop still collects the remaining output before the function returns. After every later read, `waitpid` is still tried before the deadline is checked, so an exit noticed just after the last read still counts. `status` has to be declared before the loop because it is used after it.

The results stay the same. If the text is still missing after five seconds, `waitFor` returns false under both forms, now after one comparison instead of two. For a program that exits with status 0, `waitForExit` returns 0 both ways; for one killed by signal 9 it returns 137, and for one still running past the deadline it returns -1. Tests that wait for text and then check the exit status already exercise the success paths, so I see no need for a new case.

@@ -62,26 +62,23 @@
     bool waitFor(std::string_view text, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (output_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome(50)) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            readSome(50);
         }
         return true;
     }
     // Reads until the program has ended; its exit status, or -1.
     int waitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
             readSome(20);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                while (readSome(0)) {
-                }
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
         }
-        return -1;
+        while (readSome(0)) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
